Resolving "$" variables and "eval" expressions runs for every argument that uses them in a scene file, so it is the natural place to speed up imports. The tests would miss a stale value reused after a redefinition. Make them catch that, so such work is safe.

Resolving variables and evaluating expressions is the repeated work of reading a parameterised scene, and the obvious way to make it cheaper is to remember earlier results. The risk is that a remembered value outlives a later `define`. The present case with two defines sets `$x` to 1 and then 2 before the only `record` call, so it never uses the variable between the definitions. `Recorded()` could not show the problem either, because it returns from inside the loop at the first entry that is not "link" and ignores any later call.

I therefore want a graph that uses `$x` and `(eval $x + 1)`, redefines `$x`, and uses both again with identical text. Only the definition differs between the two uses, which is exactly where a result keyed on the name or the expression text goes wrong. `record` calls are deferred until the graph has been read and then run in file order, with their arguments already stored as strings, so the first call must keep the old value. I prefer this to a timing check, which would depend on the machine and say nothing about stale values.

For this graph the journal holds one entry ending in ":1,2" and a later one ending in ":5,6". The present helper gives "1,2" and would give the same if the second call wrongly repeated the first. The new helper gives "1,2|5,6" for correct behaviour and "1,2|1,2" for the stale one, which fails the comparison. A first call that wrongly picked up the later definition also fails.

Joining the calls inside `Recorded()` keeps the table format, and a journal with one call still yields that call's text without a separator. An empty argument needs care: a call that records "" must still count as a call, so I track the first entry with a flag instead of testing whether the result is empty. The helper also becomes stricter for the other cases, since an unexpected second call now changes the result. The importer itself needs no change.

@@ -16,19 +16,23 @@
 class ParametersTest : public ImporterFixture
 {
 protected:
-    // The arguments the one "record" call of graph was made with; empty when it failed.
+    // The arguments of the "record" calls of graph in the order they ran, with "|" between two
+    // calls; empty when it failed.
     std::string Recorded()
     {
-        // The text after the first ':' of the first non-"link" entry, such as "agent7" from
+        std::string recorded;
+        bool first = true;
+        // The text after the first ':' of each non-"link" entry, such as "agent7" from
         // "transform 0 0 0:agent7".
         for (const std::string& entry : Journal())
         {
             if (entry != "link")
             {
-                return entry.substr(entry.find(':') + 1);
+                recorded += (first ? "" : "|") + entry.substr(entry.find(':') + 1);
+                first = false;
             }
         }
-        return "";
+        return recorded;
     }
 };
 
@@ -139,6 +143,14 @@
          "1",
          ""},
         {"((define $x 1) (define $x 2) (node Recorder (record $x)))", {}, true, "2", ""},
+        // Each use takes the value defined at that point, even when the same expression text was
+        // evaluated before.
+        {"((define $x 1) (node Recorder (record $x (eval $x + 1))) (define $x 5) "
+         "(node Recorder (record $x (eval $x + 1))))",
+         {},
+         true,
+         "1,2|5,6",
+         ""},
         {"((define $d own) (node Recorder (record $d)))",
          {std::string("p0"), std::string("p1")},
          true,
